Messages queued one after another in `cf_output_queue_t` all land in a single buffer. When a link falls behind, that buffer keeps growing, and each growth copies everything already queued, while the old and new allocations exist together. The whole buffer is also held until its last byte is written.

A long run of messages should be spread over several buffers of moderate size, with byte order and size counts unchanged; a write may then see more buffers. The roomiest reusable buffer should be kept after writing, and a failed allocation should not leave an empty entry queued.

`append(std::uint64_t size)` starts a chunk in only two cases: when there is none yet, or when the last one holds a shared frame. In every other case it calls `own.resize(old_size + size, false)` on the last buffer. Nothing there looks at how large that buffer already is, so a run of messages without a shared frame between them becomes one allocation, however long the run gets.

`cf_byte_buffer_t::resize` grows the allocation by at least half when it is too small, and with `discard` false it keeps the bytes in use, so they have to be copied. That is reasonable for a small buffer. For a link whose peer reads slowly, the buffer holds the entire backlog, and each growth copies the backlog again and needs the old and the new allocation at the same time.

Take three messages of 1000000 bytes each on an empty queue without a spare, and assume the first allocation is exactly that large. Today the second message makes the buffer at least 2000000 bytes and copies 1000000. The third makes it at least 3000000 and copies 2000000, with about 5000000 bytes allocated for a moment. The resulting chunk can be popped only when all 3000000 bytes are written.

The queue is already a list of chunks, so the remedy is to start another chunk earlier. The natural bound is `reuse_limit`, which is 0x100000, or 1048576 bytes. A buffer above that size is freed after writing anyway, so there is no gain in growing a shared buffer past it. In the example, `has_room_for` then refuses the second and third messages, because 1000000 + 1000000 exceeds the limit and the full buffer has no free capacity. The three messages take three chunks, none of them is copied, and each buffer can be let go as soon as its own bytes are written.

The rule has two parts. If the message fits into the capacity that is already there, it goes in regardless of the limit, since that costs no allocation and no copy. Otherwise the buffer may grow only if its size including the message stays within the limit. I write the comparison as `size <= grow_limit - own.size()` after checking that `own.size()` is not above the limit, so the subtraction cannot wrap around. A single message larger than the limit still has to be contiguous, because `append` returns one pointer for all of it, so it gets a chunk of its own with a buffer as large as it needs.

Growth by half needs one correction near the limit. With a full buffer of 800000 bytes and a message of 100000, `resize` today asks for at least 1200000 bytes of capacity. Those 900000 bytes would be well within the limit, yet the buffer would be too large to be kept afterwards. In `extend` I therefore call `reallocate(grow_limit)` first when growth by half would pass the limit and the new size does not. The buffer gets exactly 1048576 bytes, the following `resize` needs no further allocation, and the buffer remains eligible for reuse.

I considered simply reserving a larger buffer up front, but that makes idle or lightly used links pay for memory they do not need, and it only postpones the copying. Giving each message its own chunk would avoid copies entirely, but small messages would then cost an allocation each and turn into many tiny buffers for one write. Sharing up to a limit keeps the good behaviour for small messages: two messages of 100 bytes in a row still end up in the same buffer.

Starting chunks more often makes the order of operations in `append` matter more. At present the chunk is put into the list and takes over `spare_` before the final `resize`, which can throw `std::bad_alloc`. In that case an empty chunk stays at the back although `size_` has not changed. I prepare the buffer in a local `own` and queue the chunk only once the bytes exist. Swapping the buffer into the chunk exchanges the allocation itself, so the pointer that `extend` returned stays valid. If the allocation fails, the spare may be lost, but that is only memory kept for convenience.

The choice of the spare in `consume` also deserves another look. It keeps the first emptied buffer within `reuse_limit` and ignores later ones as long as `spare_` has any capacity. With several chunks per batch, the first may be a tiny one that was followed by a large message, and the next batch would then start from that tiny buffer. Comparing capacities keeps the roomiest one instead. After the swap the previous spare sits in `front.own` and is freed by `pop_front`, so there is still only one spare, and it is never above the limit.

Callers keep the same contract: bytes come out in the order they were appended, and `size_` and `own_size_` grow by the same amounts as before. What they can notice is that a long backlog fills more entries of the buffer array. `ipc_link.h` passes `max_write_buffers` to `front_buffers` and then consumes the bytes written, so a backlog with more chunks than that probably takes another write, as a row of shared frames should today. That the link goes on writing until its queue is empty still has to be checked.

A test should append several messages whose total exceeds the limit, check that `front_buffers` reports more than one buffer, and compare the joined bytes with what was written in. It should also check that small messages in a row still share one buffer, and that a message larger than the limit comes out as one contiguous buffer. For the spare, emptying a small and then a larger reusable buffer, separated by a shared frame, should leave `capacity()` at no less than the size of the larger one.

@@ -1,28 +1,63 @@
 /*
  * Keeps output in order as chunks, each either a buffer of its own or a reference to a shared
- * frame. Appends add at the back, `front_buffers` lists the unwritten bytes for one write, and
+ * frame. Messages share an own buffer up to a limit, so a long run of them takes several chunks.
+ * Appends add at the back, `front_buffers` lists the unwritten bytes for one write, and
  * `consume` then drops what the socket took. The sizes count unwritten bytes only.
  */
 #include "framework/ipc_output.h"
 
 #include <utility>
 
+namespace {
+
+// Messages share an own buffer only up to this size: growing one copies all it holds, and a
+// larger one could not be kept for reuse.
+constexpr std::uint64_t grow_limit = cf_output_queue_t::reuse_limit;
+
+// Whether `size` more bytes belong in `own`: they fit as it is, or it stays within the limit with
+// them. A full buffer of 600000 bytes takes 300000 more, but not 500000.
+bool has_room_for(const cf_byte_buffer_t& own, std::uint64_t size) noexcept {
+    if (size <= own.capacity() - own.size())
+        return true;
+    return own.size() <= grow_limit && size <= grow_limit - own.size();
+}
+
+// Adds `size` bytes to `own` and returns where they start. Throws std::bad_alloc.
+char* extend(cf_byte_buffer_t& own, std::uint64_t size) {
+    const std::uint64_t old_size = own.size();
+    const std::uint64_t new_size = old_size + size;
+    const std::uint64_t capacity = own.capacity();
+    // Growth by half could pass the limit although the bytes do not: a full buffer of 800000
+    // would get 1200000. It gets exactly the limit instead and stays reusable.
+    if (new_size > capacity && new_size <= grow_limit && capacity + capacity / 2 > grow_limit)
+        own.reallocate(grow_limit);
+    own.resize(new_size, false);
+    return own.data() + old_size;
+}
+
+}  // namespace
+
 char* cf_output_queue_t::append(std::uint64_t size) {
-    if (!chunks_)
-        chunks_ = std::make_unique<std::deque<chunk_t>>();
-    // Bytes cannot be added to a shared frame, so a message after one starts a new chunk, while
-    // messages in a row share one.
-    if (chunks_->empty() || chunks_->back().shared) {
+    char* out = nullptr;
+    // Messages in a row share a chunk while its buffer has room for them. A new one starts after
+    // a shared frame, to which bytes cannot be added, and after a buffer that is large enough.
+    if (chunks_ && !chunks_->empty() && !chunks_->back().shared &&
+        has_room_for(chunks_->back().own, size)) {
+        out = extend(chunks_->back().own, size);
+    } else {
+        // The buffer is made before the chunk, so that a failure leaves no empty chunk behind.
+        cf_byte_buffer_t own;
+        own.swap(spare_);
+        own.resize(0, true);
+        out = extend(own, size);
+        if (!chunks_)
+            chunks_ = std::make_unique<std::deque<chunk_t>>();
         chunks_->emplace_back();
-        chunks_->back().own.swap(spare_);
-        chunks_->back().own.resize(0, true);
+        chunks_->back().own.swap(own);
     }
-    cf_byte_buffer_t& own = chunks_->back().own;
-    const std::uint64_t old_size = own.size();
-    own.resize(old_size + size, false);
     size_ += size;
     own_size_ += size;
-    return own.data() + old_size;
+    return out;
 }
 
 void cf_output_queue_t::append(std::shared_ptr<const cf_shared_frame_t> frame) {
@@ -69,8 +104,10 @@
         if (!front.shared)
             own_size_ -= left;
         written_ = 0;
-        // Large buffers go back to the system at once; one small one is kept for reuse.
-        if (!front.shared && spare_.capacity() == 0 && front.own.capacity() <= reuse_limit)
+        // Large buffers go back to the system at once; of the others, the one with the largest
+        // capacity is kept for reuse. A smaller spare is swapped into the chunk and freed with it.
+        if (!front.shared && front.own.capacity() <= reuse_limit &&
+            front.own.capacity() > spare_.capacity())
             spare_.swap(front.own);
         chunks_->pop_front();
     }
